The physics body tests mostly read back stored values and say little about what the bodies then do in a stepped world. The layer test passes if nothing ever collides, and the limit test relies on a comment for the speed an unlimited body would reach. Please cover the resulting motion: a bound node following its body until unbound, shapes with a common layer colliding, persistent forces and torque accelerating a body, impulses changing its velocities at once, limits compared with an unlimited body, and a pin joint holding its distance until broken.

The weakness is easiest to see in the test that ends with `EXPECT_LT(ball->getPositionY(), -30)`. It wants to show that a filter lets the ball pass, but a world in which no two shapes ever touch satisfies it just as well. A check that something does not happen needs a partner in which it does happen under almost the same conditions.

The limit test has a similar gap. It expects a speed of 50 and a spin of 1, and its comment says that gravity alone would reach 100 within the second. That figure is the whole argument for the test, yet no assertion supports it. If gravity or the torque acted more weakly than the comment assumes, the reader would have to work out what the result still proves.

`ForcesPersistAcrossStepsUntilReset` starts with `applyForce(10, 0)` and ends by reading a torque of 0. Its concern is the persistent values themselves. The purpose of a persistent force is that it accelerates the body in each step, and that deserves its own check on the velocity. A getter could keep answering 10 while the integrator used the force only once.

I considered extending the existing tests with more assertions. For the limits that is right, because an unlimited body can fall beside the limited one in the same run. For the other subjects it would mix different setups: the force calculation wants no gravity and round numbers for mass and moment, while the layer fall needs gravity. Separate tests also give each failure a name that says what broke.

For the colliding layers I keep the floor at the origin instead of moving it down. A box 20 high then has its top at y = 10, and a ball of radius 5 comes to rest near 15. Moving a static body after its shape has entered the space raises the question of whether the library's stored bounds follow, and this test is about filters. Leaving the floor in place keeps that question out of the result.

The layer values are 1 for the floor and 3 for the ball. They share bit 1, so 1 & 3 = 1 and the shapes may touch. The ball starts at 30, which leaves its lower edge 15 above the floor. At 100 per second squared it lands after a little more than half a second, so 120 steps leave plenty of time to settle. The library tolerates a small overlap at rest, hence the tolerance of 0.5. Without a collision the ball would have fallen about 200 and the check would fail clearly.

For the forces I create a body with mass 2 and moment 4 and switch gravity off. A force of 10 gives an acceleration of 5, so 60 steps of 1/60 second give a velocity of 5. A torque of 8 gives 2 radians per second in the library's counter-clockwise sense, which the wrapper reports as -2. If the force were lost after the first step, the same reading would be about 0.083 instead of 5, so the two outcomes cannot be confused.

After `resetForces` I step another second and expect the same 5 and -2. This separates removing a force from stopping a body: the acceleration ends, and the velocity stays. It also catches a reset that clears only what the getters answer while the integrator goes on using the old force, because the velocity would then be 10 after the second run.

Impulses belong beside the forces because the two are easily confused. With the same body, the impulse (10, 0) at offset (0, 1) changes the velocity by 10 / 2 = 5 straight away. The library's angular velocity changes by (0 * 0 - 1 * 10) / 4 = -2.5, which is 2.5 clockwise in the wrapper. I read both before any step, check that force and torque are still 0, and then step a second to see that the velocity does not grow.

In the limit test the second body has the same mass, radius and torque but no limits. I place it 100 to the side so that the two circles of radius 5 cannot meet. Its vertical velocity after 60 steps is -100, where the limited body shows a speed of 50. The moment of a solid circle is 1 * 5 * 5 / 2 = 12.5, so the torque of 1000 gives a spin of 80, against 1 for the limited body. All existing assertions stay as they are.

The bound node needs a test with steps in it, because the setters also move the node directly. I set the position to (3, 200) and check the node at once, then give the body a horizontal velocity of 12 and a spin of 1. After one second x is 3 + 12 = 15 and the rotation is 57.29578 degrees. Gravity also pulls the body down, so I compare the node's height with the body's own instead of repeating the integrator's sum.

Unbinding is the other half of that behaviour. After `unbind` the node pointer on the body is null, and another second takes the body to x = 27 while the node keeps its last x. Checking both matters, since a body that had simply stopped would also leave the node where it was. The node comes from `create` and is still in the autorelease pool during the test, so reading it after the body lets go is safe.

For joints, the list checks that end with `kept->containsObject(slide)` say which joints exist, while a pin joint is there to hold a distance. I put two bodies 20 apart and give one a velocity of 30 across the line between them. Free bodies would be about 36 apart after a second, the root of 400 + 900. With the pin they circle each other and stay near 20. Each step of 0.5 stretches the line by only about 0.006, and the library probably corrects that gradually, so 0.5 is a generous tolerance.

Breaking the pin and stepping another second then has to take the bodies more than 30 apart. They keep nearly their whole relative speed of 30, so the expected separation is around 35 and the bound leaves room for small solver losses. I do not touch the joint pointer after `didodJoint`, because that call drops the joint's own reference. Finally, the file's opening comment should mention impulses and the motion, since the tests now cover both.

@@ -1,5 +1,6 @@
 // Physics bodies: angle conventions, shape aggregates and filters, forces
-// that persist, velocity limits, the bound node, joints and removal.
+// that persist, impulses, velocity limits, the bound node, joints and
+// removal, with the motion that follows when the world steps.
 
 #include "kite/core/nodes/KTNode.h"
 #include "kite/core/objects/KTArray.h"
@@ -47,6 +48,32 @@
     EXPECT_FLOAT_EQ(static_cast<float>(cpBodyGetAngularVelocity(body->getBody())), -2);
     body->setAngleVelocityLimit(2);
     EXPECT_FLOAT_EQ(body->getAngleVelocityLimit(), 2);
+}
+
+// Gravity acts here, so the node's height is compared with the body's own, while x and the angle
+// grow at constant speeds: 3 + 12 = 15 after one second, and 1 radian is 57.2958 degrees. After
+// unbind the body moves on and the node stays.
+TEST_F(KTPhysicsBodyTest, ABoundNodeFollowsTheStepsUntilUnbound)
+{
+    KTPhysicsBody* body = world->createCircleBody(1, 5);
+    KTNode* node = KTNode::create();
+    body->bind(node);
+    body->setPosition(3, 200);
+    EXPECT_FLOAT_EQ(node->getPositionX(), 3);
+    EXPECT_FLOAT_EQ(node->getPositionY(), 200);
+    body->setVelocity(12, 0);
+    body->setAngleVelocity(1);
+    steps(60);
+    EXPECT_NEAR(node->getPositionX(), 15, 1e-2);
+    EXPECT_LT(node->getPositionY(), 200);
+    EXPECT_NEAR(node->getPositionY(), body->getPositionY(), 1e-3);
+    EXPECT_NEAR(node->getRotation(), 57.29578, 1e-2);
+    const float lastX = node->getPositionX();
+    body->unbind();
+    EXPECT_EQ(body->getNode(), nullptr);
+    steps(60);
+    EXPECT_NEAR(body->getPositionX(), 27, 1e-2);
+    EXPECT_FLOAT_EQ(node->getPositionX(), lastX);
 }
 
 // A body has no material or filter of its own to report; the getters work the answer out from its
@@ -103,6 +130,19 @@
     EXPECT_LT(ball->getPositionY(), -30);
 }
 
+// The counterpart: layers 1 and 3 give 1 & 3 = 1, so the ball lands. This floor stays at the
+// origin and reaches up to y = 10, where a ball of radius 5 comes to rest near 15.
+TEST_F(KTPhysicsBodyTest, ShapesWithACommonLayerCollide)
+{
+    KTPhysicsBody* floor = world->createBoxBody(0, 200, 20);
+    KTPhysicsBody* ball = world->createCircleBody(1, 5);
+    ball->setPosition(0, 30);
+    floor->setCollisionLayers(1);
+    ball->setCollisionLayers(3);
+    steps(120);
+    EXPECT_NEAR(ball->getPositionY(), 15, 0.5);
+}
+
 TEST_F(KTPhysicsBodyTest, ForcesPersistAcrossStepsUntilReset)
 {
     KTPhysicsBody* body = world->createCircleBody(1, 5);
@@ -124,6 +164,51 @@
     EXPECT_FLOAT_EQ(body->getTorque(), 0);
 }
 
+// A force of 10 on a mass of 2 adds 5 to the velocity in one second, and a torque of 8 on a moment
+// of 4 adds 2 radians per second, counter-clockwise and so negative in the wrapper. Forces that
+// acted in one step only would give a sixtieth of that.
+TEST_F(KTPhysicsBodyTest, PersistentForcesAccelerateTheBodyUntilReset)
+{
+    world->setGravity(0, 0);
+    KTPhysicsBody* body = KTPhysicsBody::create(world, 2, 4);
+    world->addBody(body);
+    body->applyForce(10, 0);
+    body->setTorque(8);
+    steps(60);
+    float x = 0;
+    float y = 0;
+    body->getVelocity(&x, &y);
+    EXPECT_NEAR(x, 5, 1e-3);
+    EXPECT_NEAR(body->getAngleVelocity(), -2, 1e-3);
+    body->resetForces();
+    steps(60);
+    body->getVelocity(&x, &y);
+    EXPECT_NEAR(x, 5, 1e-3) << "a reset ends the acceleration, not the motion";
+    EXPECT_NEAR(body->getAngleVelocity(), -2, 1e-3);
+}
+
+// An impulse needs no step and leaves no force behind. (10, 0) on a mass of 2 adds 5 to the
+// velocity, and at offset (0, 1) on a moment of 4 it adds (0 * 0 - 1 * 10) / 4 = -2.5 to the
+// library's angular velocity, which is 2.5 clockwise.
+TEST_F(KTPhysicsBodyTest, ImpulsesChangeTheVelocitiesAtOnceAndOnlyOnce)
+{
+    world->setGravity(0, 0);
+    KTPhysicsBody* body = KTPhysicsBody::create(world, 2, 4);
+    world->addBody(body);
+    body->applyImpulse(10, 0, 0, 1);
+    float x = 0;
+    float y = 0;
+    body->getVelocity(&x, &y);
+    EXPECT_FLOAT_EQ(x, 5);
+    EXPECT_FLOAT_EQ(body->getAngleVelocity(), 2.5f);
+    body->getForce(&x, &y);
+    EXPECT_FLOAT_EQ(x, 0);
+    EXPECT_FLOAT_EQ(body->getTorque(), 0);
+    steps(60);
+    body->getVelocity(&x, &y);
+    EXPECT_NEAR(x, 5, 1e-3);
+}
+
 // Gravity alone would bring the body to a speed of 100 within the second stepped here, so reading
 // 50 shows that the limit was applied. The spin is compared by size only, which keeps the
 // clockwise sign convention out of this check.
@@ -133,12 +218,19 @@
     body->setVelocityLimit(50);
     body->setAngleVelocityLimit(1);
     body->setTorque(1000);
+    // The same body without limits. Its moment is 1 * 5 * 5 / 2 = 12.5, so it spins up to 80.
+    KTPhysicsBody* unlimited = world->createCircleBody(1, 5);
+    unlimited->setPosition(100, 0);
+    unlimited->setTorque(1000);
     steps(60);
     float x = 0;
     float y = 0;
     body->getVelocity(&x, &y);
     EXPECT_NEAR(std::hypot(x, y), 50, 1e-3);
     EXPECT_NEAR(std::fabs(body->getAngleVelocity()), 1, 1e-5);
+    unlimited->getVelocity(&x, &y);
+    EXPECT_NEAR(y, -100, 1e-2);
+    EXPECT_NEAR(std::fabs(unlimited->getAngleVelocity()), 80, 1e-2);
 }
 
 TEST_F(KTPhysicsBodyTest, ABoundBodyKeepsItsSleepRequest)
@@ -224,6 +316,24 @@
     EXPECT_TRUE(kept->containsObject(slide));
 }
 
+// b moves across the line between the bodies. Unjoined they would be about 36 apart after one
+// second; the pin makes them circle each other at 20 until it is broken.
+TEST_F(KTPhysicsBodyTest, APinJointHoldsTheDistanceUntilBroken)
+{
+    world->setGravity(0, 0);
+    KTPhysicsBody* a = world->createCircleBody(1, 5);
+    KTPhysicsBody* b = world->createCircleBody(1, 5);
+    b->setPosition(20, 0);
+    KTJoint* pin = a->pinJoint(b);
+    ASSERT_NE(pin, nullptr);
+    b->setVelocity(0, 30);
+    steps(60);
+    EXPECT_NEAR(a->dist(b), 20, 0.5);
+    pin->didodJoint();
+    steps(60);
+    EXPECT_GT(a->dist(b), 30);
+}
+
 // A getter hands out a new vector, so adding 10 to the x of 1 changes only that copy. The joint
 // takes the 11 when the vector is passed to the setter.
 TEST_F(KTPhysicsBodyTest, AnchorsAreCopiedOutAndIn)
